The font dialog test can hang the whole test program instead of failing. When a check made while the dialog is open fails, for instance because "Liberation Serif" is not installed, the dialog stays open and the test never gets control back. A null record that wrongly opened a dialog would block in the same way, and a cancel step that finds no dialog dereferences a null pointer. These cases should end as ordinary test failures, with any opened dialog closed, so that one broken dialog does not cost the results of the tests after it.

The font dialog blocks its caller, so the test has to act from inside the dialog's event loop. It does this with `QTimer::singleShot(0, ...)` before each call that should open a dialog. The first function finds the active modal dialog, picks "Liberation Serif", sets size 14 and bold, and calls `accept()`. The second one calls `reject()`. As long as everything goes well, both calls of `LBarsSelectFontDialog` return and the expectations after them run.

The trouble is what a failed `ASSERT_` does inside such a function. It records the failure and returns from the lambda, not from the test. The lambda is the one thing that closes the dialog, so leaving it early leaves the dialog modal and open. `LBarsSelectFontDialog` then keeps waiting for a user who does not exist, and the failure that was just recorded is followed by a hang instead of a finished test.

A machine without "Liberation Serif" shows it. There `findItems` gives an empty list, `ASSERT_FALSE(found.isEmpty())` fails, and the lambda returns before `accept()`. Under the present lines the call does not come back. Under the new lines the same failure is recorded, the helper sees that the dialog is still visible and rejects it, and the call should return 0. The expectation of 1 then fails as well, and the test goes on to its end.

There is a second weakness when no dialog opens at all. Suppose the first call wrongly returned 0 at once. Its single-shot function would still be pending, and it could run later inside the event loop of the dialog meant for cancelling, where it would make a choice and accept. If the cancelling call also returned at once, its own function would run in some later event loop, where `activeModalWidget()` is probably null, and calling `reject()` through that null pointer is undefined behaviour, most likely a crash. With the new lines such a call gives `Opened` false and `Result` 0, and its timer is gone before the next call starts.

I put the call and its timer into one function, `RunFontDialog`, which takes the steps for the dialog as a parameter. The timer is a local object, so it ends when the call returns and cannot reach a later dialog. This is why I do not keep `singleShot` and merely add a `reject()` before each early return: that would have to be repeated for every assertion, it would be forgotten with the next one, and the leftover function would still be there. Turning the assertions into `EXPECT_` is no better, because the code after them uses the pointers and `found.front()`.

The timer repeats with an interval of 0 instead of firing once. If it fires while no modal dialog is up yet, the function returns and tries again on the next turn, so firing too early does not use up the only chance to close the dialog. Once it finds the dialog it stops itself before running the steps, so they run once per call.

Closing afterwards needs a condition. `QDialog::accept()` hides the dialog and sets its result, and a `reject()` after it would replace that result, so a valid choice would come back as cancelled. The helper therefore rejects the dialog when it is still visible after the steps. That covers a failed assertion, and also an `accept()` that the dialog might refuse while staying open. In the good case the dialog is already hidden and the result of 1 stands.

The lookups inside the dialog deserve the same care. Today the results of `findChild` for "fonts", "size" and "bold" are used without a check, so a renamed control would crash the program. I assert each pointer before its first use. These assertions are safe to add now, because a failure leads to the dialog being closed. The order matters in one place: the comparison with "DejaVu Sans" still comes before `setCurrentItem`, since the selection the dialog opened with is lost after that.

The null record goes through the same function. Its comment says that no timer is waiting to close a dialog, which means a regression there would show up as a hang. The header promises 0 without a record, and the present test could hardly finish if a dialog opened, so expecting `Opened` to be false asks nothing new of the library. It just turns the hang into a readable failure. The comment has to change with it, because a timer is now running during that call.

What the test must pin down stays: the accepted call answers 1 and fills in the face, and the cancelled one answers 0 and keeps the face that was chosen before. New are the expectations on whether a dialog opened, which separate a cancelled dialog from one that never appeared, as both answer 0. The helper needs `std::function`, hence the `<functional>` header, and the library itself is not touched.

@@ -17,6 +17,7 @@
 #include <QTimer>
 
 #include <cstring>
+#include <functional>
 #include <vector>
 
 namespace l_bars_pickers_test {
@@ -60,6 +61,36 @@
     else
         std::memset(r.data() + 8, 'X', 40);
     return r;
+}
+
+// What a call of the font dialog gave: its answer, and whether a dialog opened at all.
+struct TFontDialogRun {
+    int Result = 0;
+    bool Opened = false;
+};
+
+// Calls the font dialog and runs answer in it once it is open. The dialog blocks its caller, so a
+// timer started before the call looks for it from the dialog's own event loop. A failed ASSERT only
+// leaves answer; the dialog is then closed here, since the call would otherwise never return. The
+// timer ends with the call, so it cannot reach a later dialog.
+TFontDialogRun RunFontDialog(HWND owner, TLBarsFontRecord* record, const std::function<void(QDialog&)>& answer)
+{
+    TFontDialogRun run;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        timer.stop();
+        run.Opened = true;
+        answer(*dialog);
+        // An accepted dialog is hidden already; rejecting it as well would undo its result.
+        if (dialog->isVisible())
+            dialog->reject();
+    });
+    timer.start(0);
+    run.Result = LBarsSelectFontDialog(owner, record);
+    return run;
 }
 
 class LBarsPickers : public ::testing::Test {
@@ -162,22 +193,24 @@
     SetLogFontFace(&record.Font, "DejaVu Sans");
     record.PointSize = 100;
     bool sawCurrent = false;
-    // The font dialog blocks its caller, so the timer is set first and its function runs inside
-    // the dialog's own event loop.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        auto* list = dialog->findChild<QListWidget*>("fonts");
+    const TFontDialogRun chosen = RunFontDialog(window->GetHandle(), &record, [&](QDialog& dialog) {
+        auto* list = dialog.findChild<QListWidget*>("fonts");
+        ASSERT_NE(list, nullptr);
         // Must be read before setCurrentItem below replaces the selection the dialog opened with.
         sawCurrent = list->currentItem() && list->currentItem()->text() == "DejaVu Sans";
         const auto found = list->findItems("Liberation Serif", Qt::MatchExactly);
         ASSERT_FALSE(found.isEmpty());
         list->setCurrentItem(found.front());
-        dialog->findChild<QSpinBox*>("size")->setValue(14);
-        dialog->findChild<QCheckBox*>("bold")->setChecked(true);
-        dialog->accept();
+        auto* size = dialog.findChild<QSpinBox*>("size");
+        ASSERT_NE(size, nullptr);
+        size->setValue(14);
+        auto* bold = dialog.findChild<QCheckBox*>("bold");
+        ASSERT_NE(bold, nullptr);
+        bold->setChecked(true);
+        dialog.accept();
     });
-    EXPECT_EQ(LBarsSelectFontDialog(window->GetHandle(), &record), 1);
+    EXPECT_TRUE(chosen.Opened);
+    EXPECT_EQ(chosen.Result, 1);
     EXPECT_TRUE(sawCurrent);
     EXPECT_STREQ(record.Font.lfFaceName, "Liberation Serif");
     // PointSize is in tenths of a point: 14 in the spin box becomes 140, as the 100 above stood
@@ -185,11 +218,16 @@
     EXPECT_EQ(record.PointSize, 140);
     EXPECT_EQ(record.Font.lfWeight, 700);
 
-    QTimer::singleShot(0, [] { qobject_cast<QDialog*>(QApplication::activeModalWidget())->reject(); });
-    EXPECT_EQ(LBarsSelectFontDialog(window->GetHandle(), &record), 0);
+    const auto cancel = [](QDialog& dialog) { dialog.reject(); };
+    const TFontDialogRun cancelled = RunFontDialog(window->GetHandle(), &record, cancel);
+    EXPECT_TRUE(cancelled.Opened);
+    EXPECT_EQ(cancelled.Result, 0);
     EXPECT_STREQ(record.Font.lfFaceName, "Liberation Serif");
-    // No timer is waiting to close a dialog here, so a null record has to return 0 at once.
-    EXPECT_EQ(LBarsSelectFontDialog(window->GetHandle(), nullptr), 0);
+    // A null record has to return 0 without a dialog; one that opened all the same is cancelled
+    // and fails the first check.
+    const TFontDialogRun refused = RunFontDialog(window->GetHandle(), nullptr, cancel);
+    EXPECT_FALSE(refused.Opened);
+    EXPECT_EQ(refused.Result, 0);
 }
 
 } // namespace
